The probe makes its server-side bulk calls in an order that depends on the compiler, so a build may drop the row before it has been read. The calls should run in the order in which the output line lists them, and the vserver check should come after them, so that each answer means the same in any build. The output format must stay as it is.

The probe makes its six server-side calls, from blk_srvinit to blk_rowdrop, and the vserverLoaded check as arguments of one std::printf. C++ leaves the order in which function arguments are evaluated to the compiler. The calls do not overlap, but nothing makes blk_srvinit run before blk_getrow, or blk_rowdrop run last. The source reads like a session that starts, reads a row and ends by dropping it, yet the language promises no such sequence.

Consider a compiler that evaluates arguments from right to left. Under the present lines, blk_rowdrop gets row first, then come blk_rowalloc, blk_gettext, blk_colval and blk_getrow, and blk_srvinit runs last. A compiler that works from left to right does the reverse, and it also runs vserverLoaded before any of the calls. Both builds print the fields under the same labels, so the line does not reveal which sequence produced it. With the new lines, both builds start with blk_srvinit and finish with blk_rowdrop.

The way to fix this is to give each call its own statement and keep its answer in a local named after the printed field. A braced initialiser list for an array would also guarantee left-to-right evaluation, but the answers would then be reached by index and could easily be matched to the wrong label. Splitting the output into one std::printf per call would work too, but it would mix printing with probing. The present code already uses a second std::printf for messages, which keeps that counter from being read before the calls have run. Once the answers are held in locals, messages can be an ordinary argument of the same std::printf, because none of the remaining arguments has a side effect.

The vserverLoaded check needs a deliberate position. Its field is printed first, but I place the check after the six calls. The API header says that the vserver routines are bound at blk_alloc, so the library is probably loaded before any of these calls, and the position should then make no difference. Checking afterwards also covers a library that one of the calls brings in. The comment at the top should state both the call order and the position of this check, since the field order alone would suggest otherwise.

The output keeps its labels, field order and trailing newline, so whatever reads the line needs no change. The API header says that every call taking a server thread answers 0 without a usable vserver. In that case the fields from srvinit to rowdrop are 0 under the present lines and under the new ones. The zeroed thread probably gives the same answers when the library is present, since it is no real session, but running the probe in both setups should confirm that. A test should keep comparing the whole line, including the messages count, with and without the library.

@@ -3,6 +3,8 @@
 // and prints what they answered, whether vserver is loaded, and how many
 // messages came. The test runs it with and without libvserver.so beside
 // the libraries.
+// The calls run one after another, in the order in which the line lists
+// their answers; whether vserver is loaded is looked up after the last one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +71,20 @@
     CS_BLK_ROW* allocated = nullptr;
     char buffer[16];
     int32_t length = 0;
-    std::printf("vserver=%d srvinit=%d getrow=%d colval=%d gettext=%d rowalloc=%d rowdrop=%d",
-                vserverLoaded() ? 1 : 0, blk_srvinit(t, desc), blk_getrow(t, desc, row),
-                blk_colval(t, desc, row, 1, buffer, sizeof buffer, &length),
-                blk_gettext(t, desc, row, buffer, sizeof buffer, &length),
-                blk_rowalloc(t, desc, &allocated), blk_rowdrop(t, desc, row));
-    std::printf(" messages=%d\n", messages);
+    // A statement for each call: as arguments of one printf they would run
+    // in whatever order the compiler picks.
+    int32_t srvinit = blk_srvinit(t, desc);
+    int32_t getrow = blk_getrow(t, desc, row);
+    int32_t colval = blk_colval(t, desc, row, 1, buffer, sizeof buffer, &length);
+    int32_t gettext = blk_gettext(t, desc, row, buffer, sizeof buffer, &length);
+    int32_t rowalloc = blk_rowalloc(t, desc, &allocated);
+    int32_t rowdrop = blk_rowdrop(t, desc, row);
+    // After the calls, so that a library loaded by one of them counts too.
+    bool loaded = vserverLoaded();
+    std::printf("vserver=%d srvinit=%d getrow=%d colval=%d gettext=%d rowalloc=%d rowdrop=%d"
+                " messages=%d\n",
+                loaded ? 1 : 0, srvinit, getrow, colval, gettext, rowalloc, rowdrop,
+                messages);
     blk_done(desc, CS_BLK_ALL, nullptr);
     blk_drop(desc);
     ct_close(connection, VC_FORCE_CLOSE);
